The key dispatch in MenuMixin::menus spells out the same call, with the same three arguments, for almost every menu number. The pairing of menu numbers and menu blocks is therefore buried in control flow, and a new menu means another copy of that call. We want the pairing to be readable at a glance in one place, with the dispatch itself written once. Behaviour must not change: each menu number reaches the block it reaches today, both job menus still share one block, and a number without a block still does nothing.

The switch in MenuMixin::menus converts g.cycletype to an int and then has fourteen case labels leading to thirteen return statements. Each of those statements has the same shape: it calls a block with g, key and mask and returns. The only information that differs from one case to the next is which menu number goes with which block. That is data, but it is written as about thirty lines of control flow, so a reader has to check every case to be sure that none of them does something special.

None of them does. JOBS_HERE and JOBS_ALL share jobs_menu, and the default case returns without calling anything. Since all the blocks have the signature void(Game&, int, int), the pairing fits a constant array of rows, each holding a menu number and a function pointer. The dispatch then becomes a short loop that calls the block of the matching row and returns.

I place the array at the end of namespace menublocks, inside an unnamed namespace. There the constants and the blocks can be named without qualification, and menus still sees the array through its using-directive. Nothing outside this file needs the array, so the shared header stays as it is. The comment at the top of the file lists what the frame contains, so it should mention the table as well.

I considered an array indexed directly by menu number, but the numbers have gaps: 2, 5, 7, 8 and 16 have no block. Such an array would need null entries and a bounds check, and its rows would depend on position instead of on the named constants. A std::map would add an include and start-up construction for fourteen rows. A linear scan is enough here, because it runs once per call of menus and compares at most fourteen ints.

The conversion of cycletype has to stay where it is, after the Enter cue and inside the try block. whole_value fails for a real number with a fraction. If I moved the conversion above the cue, Enter with such a value would no longer play enter.wav before the failure is caught. With the conversion left in place, the cue, the failure and the debug line come in the same order as now. An exception thrown by a block also still passes through the same catch clause, because the call through the pointer is made inside the same try block.

Two inputs show that the result is the same. With cycletype 11 and key 40, the present switch enters at JOBS_ALL and calls jobs_menu(g, 40, mask). The loop skips the rows for 1, 3, 4, 6, 9 and 10, matches the row for 11 and makes the same call. With cycletype 16, the switch takes its default case and returns. The loop finds no row and ends, and since nothing follows it in the try block, menus returns without calling a block. A cycletype of 0 behaves like 16.

One thing is lost. The compiler rejects a duplicate case label, but it accepts two rows with the same menu number, and the second row would then never be reached. I keep the rows in ascending order of menu number, so a duplicate would stand next to its twin and be easy to spot. For fourteen rows I find that sufficient, and a compile-time check would take nearly as much code as the dispatch it protects. A forgotten menu stays as silent as it is today, because the present default case does not report one either.

A test should pin down the pairing rather than the loop. For each of the fourteen numbers it should send a key whose effect identifies the block, and it should include both job menus. It should also check that 0 and 16 change nothing and add nothing to the debug log. A last case worth having is Enter with a fractional cycletype such as 13.5 and mask 0: the cue plays, no block runs, and the failure ends in debugprint.

@@ -1,5 +1,6 @@
-// The menu frame: the click cue of Enter, the dispatch of a key to the open menu's block, and
-// the guard that ends a failing key quietly so that a menu never takes the game down.
+// The menu frame: the click cue of Enter, the table of menu numbers and their blocks, the
+// dispatch of a key to the open menu's block, and the guard that ends a failing key quietly so
+// that a menu never takes the game down.
 #include <exception>
 
 #include "choicepanel/menu_blocks.h"
@@ -61,6 +62,34 @@
   return 0;
 }
 
+namespace {
+
+// Which block answers the keys of which menu, in the order of the menu numbers. A number
+// without a row has no menu: its keys do nothing.
+struct MenuBlock {
+  int menu;
+  void (*answer)(Game& g, int key, int mask);
+};
+
+constexpr MenuBlock MENU_BLOCKS[] = {
+    {MAIN_MENU, main_menu},
+    {HELP_TOPICS, help_topics},
+    {PERKS, perks_menu},
+    {STORIES, stories_menu},
+    {LANDS, lands_menu},
+    {JOBS_HERE, jobs_menu},
+    {JOBS_ALL, jobs_menu},
+    {TASKS, tasks_menu},
+    {INVENTORY, inventory_menu},
+    {FOOD, food_menu},
+    {CELL_LISTS, cell_lists_menu},
+    {MARKET, market_menu},
+    {DESTINATIONS, destinations_menu},
+    {STANDINGS, standings_menu},
+};
+
+}  // namespace
+
 }  // namespace menublocks
 
 void MenuMixin::menus(const Num& keycode, const Num& shift) {
@@ -73,36 +102,9 @@
       if (mask == 0) play(g, "/sounds/menu/enter.wav");
       if (mask == 1) play(g, "/sounds/menu/shiftenter.wav");
     }
-    switch (static_cast<int>(g.cycletype.whole_value())) {
-      case MAIN_MENU:
-        return main_menu(g, key, mask);
-      case HELP_TOPICS:
-        return help_topics(g, key, mask);
-      case PERKS:
-        return perks_menu(g, key, mask);
-      case STORIES:
-        return stories_menu(g, key, mask);
-      case LANDS:
-        return lands_menu(g, key, mask);
-      case JOBS_HERE:
-      case JOBS_ALL:
-        return jobs_menu(g, key, mask);
-      case TASKS:
-        return tasks_menu(g, key, mask);
-      case INVENTORY:
-        return inventory_menu(g, key, mask);
-      case FOOD:
-        return food_menu(g, key, mask);
-      case CELL_LISTS:
-        return cell_lists_menu(g, key, mask);
-      case MARKET:
-        return market_menu(g, key, mask);
-      case DESTINATIONS:
-        return destinations_menu(g, key, mask);
-      case STANDINGS:
-        return standings_menu(g, key, mask);
-      default:
-        return;
+    const int menu = static_cast<int>(g.cycletype.whole_value());
+    for (const MenuBlock& block : MENU_BLOCKS) {
+      if (block.menu == menu) return block.answer(g, key, mask);
     }
   } catch (const std::exception& e) {
     // The key's handling ends here and play goes on; what changed stays changed. The line in
